The profile lookups in JXCClientProfileManager spell out the ordering and equality of device type, major version and minor version by hand, member by member. The exact match does it one way and the best match does it in two longer conditions, although the visited set already treats the same three values as one key. Please simplify this so that a profile's identity is compared as one value in both lookups, and drop the redundant result handling at the end of the best lookup. Which profile each lookup returns, including ties, redirects and loops, must stay the same.

The class already has a notion of a profile's identity: Key, which holds device type, major version and minor version, and which the visited set stores. The lookup code mostly ignores it. exactProfile compares deviceType(), majorVersion() and minorVersion() one after another, and bestProfileWithDeviceType spells out version ordering twice, once in notAbove and once in the condition that replaces best. The visited set at the end of that function then assembles the same three accessors of best into a Key again.

The two ordering conditions are the part most worth simplifying. Each is a hand-written lexicographic comparison, with one clause for a different major and another for an equal major with a minor test. They differ in direction and strictness: notAbove accepts an equal minor, while the replacement test needs a strictly greater one. A reader has to check both expressions to see that they follow the same rule, and a slip in either would quietly pick the wrong profile.

Tuples already compare lexicographically, and Key lists its members in the right order. So I want one small file-local function, keyOf, that builds the tuple from a profile, and then ordinary tuple comparisons in the lookups. Key is private to the class, so a function in the anonymous namespace has to write out the std::tuple type in its return type. That type is identical to Key, so no conversion is involved. The alternative is a private static member, but that needs a declaration in the header, which is a wider change than this cleanup deserves. I also include tuple directly, since this file now names std::tuple itself.

In exactProfile, the requested values become one Key before the loop, and a profile is skipped when keyOf(profile) differs from it. Inequality of the tuples is the same as inequality in at least one member, which is what the present chain of || tests says. The handling of redirects after the match does not change, so a redirect that does not parse still lets the scan go on to a later duplicate.

In the best lookup the device type test has to stay. Key orders by device type first, so a key of a lower device type is below any request of a higher one, whatever its version. With iPod as 1 and iPhone as 2, an iPod 9,9 compares below a request for iPhone 5,2, and without the explicit test it could be chosen. Once the device types are known to be equal, comparing whole keys is the same as comparing major and then minor, so a separate version pair brings nothing.

Take a request for iPhone 5,2 with iPhone profiles 4,9, 5,1, 5,3 and 6,1 loaded in that order and no exact match. Today notAbove is true for 4,9 because 4 is less than 5, and for 5,1 because the majors are equal and 1 is at most 2. It is false for 5,3 and 6,1, and 5,1 replaces 4,9. With keys, 4,9 and 5,1 are not greater than the request, 5,3 and 6,1 are, and 5,1 is greater than 4,9, so the answer is again 5,1. If two files describe 5,1, the strict comparison keeps the first one loaded, as the present condition does.

The end of the best lookup can shrink too. A null best and a best without a redirect are both returned as they are, so one condition covers both. The final line turns the result into null when ok is false, but followRedirect already returns null in that case. If the fallback 5,1 carries a redirect that does not parse, the present code receives null with ok false and returns null. Returning the result of followRedirect directly gives the same null. The ok variable remains because followRedirect writes through the pointer.

The visited set for the fallback is still seeded with the request and the fallback's own key. When the exact lookup came back empty because a redirect led nowhere, the fallback can be the requested model itself. The two keys are then equal and the set holds one entry, exactly as it does now.

followRedirect declares three loose variables and then packs them into a key for the insert. I parse straight into a Key through structured bindings, so the value inserted is the value parsed. A default-constructed tuple value-initialises its members, so the comment about uninitialised values would become false and needs new wording. The early return remains necessary, since parseProfileName writes its out-parameters only on success and zeros are not a redirect target. The loop message and its arguments stay as they are.

The existing tests call both lookups for exact matches, fallbacks and redirects, and they should pass without any adjustment. If I were to pin down one more thing, it would be the device type trap: a lower device type with a higher version must not win the fallback. A pair of equal versions in the fallback would also be worth a case, because it separates a strict comparison from a non-strict one.

@@ -8,6 +8,7 @@
 #include "playback/JXCClientProfileManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "playback/JXCClientProfile.h"
 #include "platform/Error.h"
@@ -17,6 +18,12 @@
 
 namespace {
 platform::LogLevel gProfileManagerLogLevel{platform::kLogLevelVerbose};
+
+// What identifies a profile, as the tuple the visited sets hold. Tuples compare member by member,
+// so two keys of one device type are ordered by major version first, then by minor.
+std::tuple<JXCDeviceType, long, long> keyOf(const Ref<JXCClientProfile>& profile) {
+  return {profile->deviceType(), profile->majorVersion(), profile->minorVersion()};
+}
 }  // namespace
 
 int JXCClientProfileManager::logLevel() { return gProfileManagerLogLevel.load(); }
@@ -68,10 +75,9 @@
 
 Ref<JXCClientProfile> JXCClientProfileManager::exactProfile(JXCDeviceType deviceType, long majorVersion,
                                                             long minorVersion, std::set<Key>& visited) const {
+  const Key wanted{deviceType, majorVersion, minorVersion};
   for (const Ref<JXCClientProfile>& profile : internalProfiles_) {
-    if (profile->deviceType() != deviceType || profile->majorVersion() != majorVersion ||
-        profile->minorVersion() != minorVersion)
-      continue;
+    if (keyOf(profile) != wanted) continue;
     if (!profile->redirect()) return profile;
     bool ok = false;
     Ref<JXCClientProfile> target = followRedirect(profile, visited, &ok);
@@ -84,13 +90,13 @@
 
 Ref<JXCClientProfile> JXCClientProfileManager::followRedirect(const Ref<JXCClientProfile>& profile,
                                                               std::set<Key>& visited, bool* ok) const {
-  JXCDeviceType type;
-  long major, minor;
+  Key target;
+  auto& [type, major, minor] = target;
   *ok = JXCClientProfile::parseProfileName(*profile->redirect(), &type, &major, &minor);
-  // The three values are still uninitialised when parsing fails, so nothing may read them before
-  // this test.
+  // The parser writes the three values only on success; after a failure `target` holds zeros that
+  // name no profile, so it is not followed.
   if (!*ok) return nullptr;
-  if (!visited.insert({type, major, minor}).second) {
+  if (!visited.insert(target).second) {
     ZLOG_ERROR(logLevel(), "Client profile redirect loop: %@ redirects to %@, already reached; using %@", profile,
                *profile->redirect(), profile);
     return profile;
@@ -102,25 +108,24 @@
                                                                          long majorVersion,
                                                                          long minorVersion) const {
   if (Ref<JXCClientProfile> exact = profileWithDeviceType(deviceType, majorVersion, minorVersion)) return exact;
+  const Key requested{deviceType, majorVersion, minorVersion};
   Ref<JXCClientProfile> best;
   for (const Ref<JXCClientProfile>& profile : internalProfiles_) {
+    // The type is tested on its own because keys order by it first: a lower type would pass as
+    // "not above" whatever its version.
     if (profile->deviceType() != deviceType) continue;
-    long major = profile->majorVersion(), minor = profile->minorVersion();
-    // Versions compare by major first: for a request of 5,2 the models 4,9 and 5,1 qualify, 5,3
-    // and 6,1 do not, and 5,1 is chosen.
-    bool notAbove = major < majorVersion || (major == majorVersion && minor <= minorVersion);
-    if (!notAbove) continue;
+    // For a request of 5,2 the models 4,9 and 5,1 qualify, 5,3 and 6,1 do not, and 5,1 is chosen.
+    const Key key = keyOf(profile);
+    if (key > requested) continue;
     // Highest version first; of equal versions the first loaded wins.
-    if (!best || major > best->majorVersion() || (major == best->majorVersion() && minor > best->minorVersion()))
-      best = profile;
+    if (!best || key > keyOf(best)) best = profile;
   }
-  if (!best) return nullptr;
-  if (!best->redirect()) return best;
+  // Null when no model qualifies.
+  if (!best || !best->redirect()) return best;
   // Both the request and the fallback count as reached. If 5,3 is asked for and the fallback 5,1
   // redirects to 5,3, the chain ends at once with 5,1.
-  std::set<Key> visited{{deviceType, majorVersion, minorVersion},
-                        {best->deviceType(), best->majorVersion(), best->minorVersion()}};
+  std::set<Key> visited{requested, keyOf(best)};
+  // A redirect that does not parse already gives null, so `ok` needs no test here.
   bool ok = false;
-  Ref<JXCClientProfile> target = followRedirect(best, visited, &ok);
-  return ok ? target : nullptr;
+  return followRedirect(best, visited, &ok);
 }
